When a record is posted with several required fields empty, the error names just the first one. The user fills it, posts again and is told about the next, once per missing field. The message should name all the missing required fields at once, in field order. The error should stay tied to the first of them, and the text for a single missing field should not change.

CheckRequiredFields walks FFields and throws an EnField at the first field that is required, not calculated and Null in FBuffer. The loop ends there, so whatever is missing further on is never looked at. A record with three empty required fields therefore takes three refused attempts before the person knows everything that has to be filled in. The information is already at hand, because the whole record sits in FBuffer when the check runs.

I keep the condition exactly as it is and only change what happens on a match: the field goes into a local vector, and the decision to throw comes after the loop. EnField carries one field name, and the front end uses it to move the focus, so the error stays tied to the first missing field, which is the same field as today. Giving the exception a list of names would change a type that the whole program shares, for little gain, since the message is what the person reads. Throwing a plain Exception for the plural case would lose the focus, so I rule that out as well.

Take a record whose required fields are labelled Bem, Conta and Data, in that order, all of them Null. The present lines give "Campo Bem é obrigatório" and say nothing of the other two. The new lines give "Campos Bem, Conta e Data são obrigatórios", with FieldName() still that of the field labelled Bem. If only Conta is Null, both give "Campo Conta é obrigatório", because I keep the singular text as its own branch. That matters for any code or test that compares the existing message.

The joining of labels goes into a small helper beside NullValue, since the comma and the final " e " would only clutter the check. With two fields there is no comma, just "Bem e Conta". Join from Text.h takes a single separator, so it cannot produce the " e " before the last label without extra handling of that label. The helper uses DisplayLabel(), as the present message does, so a field without a caption still appears under its name. Two fields sharing the same label would appear twice, which is awkward but truthful. When nothing is missing the vector stays empty and the function returns without throwing, so a valid post passes as before. The pointers in the vector refer to fields owned by FFields and are used only within this const function, so their lifetime is not a concern.

A test should pin down the exact message for one, two and three missing fields, and that FieldName() is the first missing one in field order even when an earlier required field is filled. It should also include a calculated required field left Null, which must stay out of the list. Code elsewhere that matches the singular text while several fields are missing would notice the new wording; that is probably rare, but it still has to be checked.

@@ -24,6 +24,16 @@
 const Value& NullValue() {
     static const Value null;
     return null;
+}
+
+// The labels as a sentence names them: "Bem", "Bem e Conta", "Bem, Conta e Data".
+std::string LabelList(const std::vector<const TnField*>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += i + 1 == fields.size() ? " e " : ", ";
+        text += fields[i]->DisplayLabel();
+    }
+    return text;
 }
 } // namespace
 
@@ -283,10 +293,19 @@
 }
 
 void TnClientDataSet::CheckRequiredFields() const {
+    // All the missing fields are gathered before throwing, so one message tells the person
+    // everything that is left to fill in.
+    std::vector<const TnField*> missing;
     for (const auto& f : FFields) {
         if (f->Required() && !f->Calculated() && FBuffer[std::size_t(f->Index())].IsNull())
-            throw EnField(f->FieldName(), fmt::format("Campo {} é obrigatório", f->DisplayLabel()));
-    }
+            missing.push_back(f.get());
+    }
+    if (missing.empty()) return;
+    // The error holds a single field name, the one that gets the focus: the first missing field.
+    const TnField& first = *missing.front();
+    if (missing.size() == 1)
+        throw EnField(first.FieldName(), fmt::format("Campo {} é obrigatório", first.DisplayLabel()));
+    throw EnField(first.FieldName(), fmt::format("Campos {} são obrigatórios", LabelList(missing)));
 }
 
 void TnClientDataSet::Post() {
